The back action test in BasePageTest spells out the same call, wait and stack count for each of its three situations, so what differs between them is hard to see. Make each situation read as one expected page count, with every present check kept.

The test calls navigationBackButtonAction(nullptr), runs advance(1) and compares nav->viewControllers().size() three times: with backBlock set, with it cleared, and on the root page. Only the page and the expected count differ, yet each round takes three statements. The wait is easy to forget when someone adds a fourth situation. A forgotten wait would probably count the pages before the transition has settled, and where no pop is expected it could hide one that comes late.

I put the sequence into a BasePageTest member that takes the page, runs its back action, advances by 1 and returns the number of pages on the stack. It returns the count instead of checking it, so each EXPECT_EQ stays in the test body and a failure still points at the situation that broke. A lambda inside the test would also remove the repetition, but the sequence needs only nav and advance, which the fixture already has, and as a member it is there for other back tests on this fixture. I leave the setup of backBlock in the test, because that is what the situations are about.

With root and page on the stack and backBlock set, the present lines expect blocked to be 1 and the size to be 2. The new lines expect pagesLeftAfterBack(*page) to be 2 and then blocked to be 1. These two checks swap places, which is harmless because both are EXPECT_EQ and the back action has already run by the time blocked is compared. After backBlock is cleared, the same call gives 1, as before.

The root situation still has to start from the stack that the second call leaves behind, so the order of the three calls matters and stays. root is declared as a uikit::ViewController pointer, so it still needs the cast to CardPage. The temporary pointer from that cast lives until the check is evaluated, and the fixture holds both pages, so passing a reference is safe even when page is popped. The test should keep pinning the counts 2, 1 and 1 and the single run of the block.

@@ -46,6 +46,14 @@
  protected:
   std::shared_ptr<CardPage> page = std::make_shared<CardPage>();
   std::shared_ptr<uikit::ViewController> root = std::make_shared<CardPage>();
+
+  // Runs the back action of the page, lets a pop it may start finish, and counts the pages that
+  // are then on the stack.
+  size_t pagesLeftAfterBack(CardPage& from) {
+    from.navigationBackButtonAction(nullptr);
+    advance(1);
+    return nav->viewControllers().size();
+  }
 };
 
 // The swipe depends on the place in the stack alone, while the button also needs the left item to
@@ -215,18 +223,12 @@
     EXPECT_EQ(&p, page.get());
     ++blocked;
   };
-  page->navigationBackButtonAction(nullptr);
-  advance(1);
+  EXPECT_EQ(pagesLeftAfterBack(*page), 2u);
   EXPECT_EQ(blocked, 1);
-  EXPECT_EQ(nav->viewControllers().size(), 2u);
   page->backBlock = nullptr;
-  page->navigationBackButtonAction(nullptr);
-  advance(1);
-  EXPECT_EQ(nav->viewControllers().size(), 1u);
+  EXPECT_EQ(pagesLeftAfterBack(*page), 1u);
   // On the root the stack keeps its root.
-  std::static_pointer_cast<CardPage>(root)->navigationBackButtonAction(nullptr);
-  advance(1);
-  EXPECT_EQ(nav->viewControllers().size(), 1u);
+  EXPECT_EQ(pagesLeftAfterBack(*std::static_pointer_cast<CardPage>(root)), 1u);
 }
 
 // The search runs from the root upwards and accepts subclasses. For the base class it stops at
